A whole-formula selection is not handled properly by some of the caret commands that can follow it. Moving by element, moving out of a structure, or moving to a formula's start or end leaves the formulas selected. Extending by an element to the right moves the caret and changes the element count, but the formulas stay selected too. Growing backward from one formula selected by its own command loses that formula. Those moves should drop the formula selection, the extension to the right should replace it, and growth should keep the first formula. Otherwise the next command acts on the wrong formulas.

The caret holds its selection in three signed counts: characters, elements and whole formulas. The formula count, `selectedFormulas_`, is relative to the caret's formula. A positive n covers the formulas f to f+n-1, and a negative n covers f+n+1 to f. Because the range hangs on the caret's place, each command that moves the caret must decide what happens to this count. Several commands currently do not.

`MoveNextElement`, `MovePrevElement` and `MoveOut` find a target, call `SetCurrentStop`, then `ResetCounts`, then `Finish`. `MoveFormulaStart` and `MoveFormulaEnd` set the stop in the same way and call `UpdateSelection` themselves. None of the five touches `selectedFormulas_` in its own lines. `ResetCounts` resets the element and character counts, but not the formula count. So the formulas are simply marked again once the caret has moved.

Take four formulas, all selected, with the caret in the last one: its index is 3 and the formula count is -4. `MoveFormulaStart` puts the caret before the first element and sets the element count to 0, but the formula count is still -4 and still covers formulas 0 to 3. The user has asked for a plain caret and gets one with the whole document selected around it. With the new lines the count is 0 after the move, and the caret ends at the same stop as today.

In these five commands I call `ClearSelection` just before the caret moves. The order matters, because the formulas to unmark are counted from the place where the caret stands now. In the three element moves the call comes after the test for a null target. A move that returns 0 therefore still leaves both caret and selection as they were, which a caller can reasonably expect from a move that was not possible.

The obvious alternative is to let `ResetCounts` zero the formula count as well, which would serve all five moves from one place. I decide against it because it runs after the caret has moved, which is too late to count from the old place. It is also a shared helper, and the mouse code probably uses it too, where a formula count may have been set on purpose. Clearing inside each command keeps the effect where I can reason about it.

`MoveFormulaStart` and `MoveFormulaEnd` need one extra precaution. They deliberately skip `Finish` so that the remembered x stays as it was, and the comment there says so. `ClearSelection` measures that x anew when it drops selected formulas. I therefore keep the old value in a local and put it back right after the call. The comment stays true, and a later vertical move still aims at the same column.

The second problem is in `GrowSelection`, at the point where a whole formula is selected and a neighbour should join. The present expressions treat 0 as the single-formula state: forward gives -2 and backward gives 2. But one formula can also be held as -1 or 1, since both cover just the caret's formula under the sign rule. For those two values the general step of plus or minus one gives 0 in one of the two directions.

With numbers: formula 3 is selected with a count of -1, and the selection grows backward. Today n is neither 0 nor -2, so it becomes n + 1, which is 0, and the caret goes to formula 2. Only formula 2 is selected then, so the selection has jumped instead of growing. With the new lines -1 is first read as 0, the count becomes 2 and the caret goes to formula 2, which covers formulas 2 and 3. Going forward from -1 gives -2 both before and after, so that direction was already right. The mirror case, 1 going forward, gives 0 today and -2 afterwards.

I could instead make the command that selects a single formula store 0. I prefer to leave the stored value alone, because a nonzero count is how other code can tell that formulas and not merely elements are selected. The list commands read the first and last selected formula, and other callers may read the count itself. Normalising at the one place that does arithmetic on the value is narrower, and it also covers a 1 that comes from elsewhere.

The same block has a further edge. It changes the formula count first and only afterwards asks for a stop before the neighbour's first element. If there is none, the caret stays where it is while the count already describes the neighbour's position. Going forward from formula 4 would leave -2 there, which covers 3 and 4 instead of 4 and 5. I look the stop up before changing the count and return 0 when it is missing, as the block already does when there is no neighbour. A null tree from `EnsureLaidOut` takes the same exit.

The third problem is `SelectNextElement`. Suppose a formula whose row has three elements is selected as a whole: caret before element 0, element count 3, formula count -1. A step to the right today moves the caret to element 1 and sets the element count to 2, but the formula count stays -1, so the whole formula remains marked. The caret and the selection then disagree. With the new lines the caret and the element count come out the same, the formula count becomes 0, and elements 1 and 2 are what is selected.

Here the drop must not happen when the step itself does nothing. At the end of a text, or with elements selected at the end of the row, the function runs to `Finish` without a change, and I want selected formulas to survive that. So I settle the step first: the end cases return early, a missing stop returns 0, and only then are the formulas cleared. The element count is read into `n` beforehand because clearing zeroes it. This also means that any step that drops formulas changes the stop or the element count too, so a loop that repeats steps until nothing changes still sees the progress.

For selections without whole formulas I have to keep the results of that function identical. With `n` at 0 outside a text, the count becomes 1 and the caret stays, whether or not the element is the last one. With `n` at 1 the next count is -1, and otherwise it is `n` - 1. Within a text the count falls by one as the caret moves right. Setting the same stop again when the caret does not move should be harmless, since the formula is the same.

Tests should select all of several formulas, run `MoveFormulaStart`, `MoveFormulaEnd` and `MoveNextElement`, and check that the formula count is 0, with the remembered x unchanged for the first two. Another should select one middle formula, grow backward and expect a first and last index that span two formulas. A third should step right from a selected three-element formula and expect element count 2 and formula count 0, then repeat with a one-element formula and expect nothing to change. It also still has to be checked that the other formulas of a dropped range get repainted; this probably works as it does for the existing moves that clear.

@@ -546,6 +546,9 @@
                                                      : Stop(row->GetAt(index + 1), CARET_BEFORE);
     if (!target)
         return 0;
+    // Whole formulas may be selected too, and ResetCounts leaves their count alone. They are
+    // counted from the caret, so they have to go before it moves.
+    ClearSelection();
     SetCurrentStop(target);
     ResetCounts();
     return Finish();
@@ -570,6 +573,8 @@
     }
     if (!target)
         return 0;
+    // As in MoveNextElement, for the sake of selected formulas.
+    ClearSelection();
     SetCurrentStop(target);
     ResetCounts();
     return Finish();
@@ -587,6 +592,8 @@
     CaretStop* target = Stop(outOfParent ? node->GetParent() : node, CARET_BEFORE);
     if (!target)
         return 0;
+    // As in MoveNextElement, for the sake of selected formulas.
+    ClearSelection();
     SetCurrentStop(target);
     ResetCounts();
     return Finish();
@@ -623,6 +630,11 @@
     if (!node || !node->GetParent())
         return 0;
     const CFormulaNode* root = node->GetTree() ? node->GetTree()->GetRoot() : nullptr;
+    // Selected formulas are dropped while the caret still stands where they are counted from.
+    // ClearSelection then measures the remembered x anew, so the old value is put back.
+    const std::int32_t keptX = rememberedX_;
+    ClearSelection();
+    rememberedX_ = keptX;
     if (CaretStop* target = Stop(First(FirstRow(root)), CARET_BEFORE))
         SetCurrentStop(target);
     // UpdateSelection is called without Finish, so the remembered x stays as it was;
@@ -637,6 +649,10 @@
     if (!node)
         return 0;
     const CFormulaNode* root = node->GetTree() ? node->GetTree()->GetRoot() : nullptr;
+    // Drops selected formulas and keeps the remembered x, as MoveFormulaStart does.
+    const std::int32_t keptX = rememberedX_;
+    ClearSelection();
+    rememberedX_ = keptX;
     if (CaretStop* target = Stop(Last(LastRow(root)), CARET_AFTER))
         SetCurrentStop(target);
     ResetCounts();
@@ -696,15 +712,24 @@
             const std::int32_t neighbour = forward ? f + 1 : f - 1;
             if (f < 0 || neighbour < 0 || neighbour >= window_.GetFormulaCount())
                 return 0;
+            // The neighbour's stop is looked up before the count changes. Without one the caret
+            // would stay here, and the new count would cover formulas on the wrong side of it.
+            const CFormulaTree* beside = window_.EnsureLaidOut(neighbour);
+            target = beside ? FirstRow(beside->GetRoot()) : nullptr;
+            if (!Stop(First(target), CARET_BEFORE))
+                return 0;
+            // A single formula is held as 0 when the selection grew to it and as 1 or -1 when it
+            // was selected as a whole. All three grow alike; stepping on from -1 or 1 would give 0
+            // in one direction and so lose the formula the caret leaves.
+            const bool single = selectedFormulas_ == 1 || selectedFormulas_ == -1;
+            const std::int32_t n = single ? 0 : selectedFormulas_;
             // The caret moves to the neighbour, so the sign tells on which side the others lie.
             // Going forward from formula 4 with count 0 gives formula 5 with -2, which covers 4
             // and 5. Going back from there gives formula 4 with 0, a single formula again.
-            std::int32_t& n = selectedFormulas_;
             if (forward)
-                n = n == 0 ? -2 : n == 2 ? 0 : n - 1;
+                selectedFormulas_ = n == 0 ? -2 : n == 2 ? 0 : n - 1;
             else
-                n = n == 0 ? 2 : n == -2 ? 0 : n + 1;
-            target = FirstRow(window_.EnsureLaidOut(neighbour)->GetRoot());
+                selectedFormulas_ = n == 0 ? 2 : n == -2 ? 0 : n + 1;
         }
         to = Stop(First(target), CARET_BEFORE);
         // A row whose first element has no stop: outward through the
@@ -782,28 +807,33 @@
     if (!node || !row || stop->GetKind() == CARET_ON_GLYPH)
         return 0;
     const std::int32_t n = GetSelectedCount();
-    if (stop->GetKind() == CARET_IN_TEXT) {
-        if (stop->GetCharIndex() < node->GetTextLength()) {
-            if (!stop->GetNext())
-                return 0;
-            SetCurrentStop(stop->GetNext());
-            SetTextSelection(GetTextSelectionCount() - 1);
-        }
-    } else if (stop->GetKind() != CARET_AFTER && index < row->GetCount() - 1) {
-        if (n != 0) {
-            CaretStop* to = Stop(row->GetAt(index + 1), CARET_BEFORE);
-            if (!to)
-                return 0;
-            SetCurrentStop(to);
-            // Mirrors SelectPrevElement: 1 becomes -1, skipping 0, then -2 and so on, while a
-            // selection made to the left shrinks, as from 3 to 2.
-            SetSelectedCount(n == 1 ? -1 : n - 1);
-        } else {
-            SetSelectedCount(1);
-        }
-    } else if (n == 0) {
-        SetSelectedCount(1);
-    }
+    const bool inText = stop->GetKind() == CARET_IN_TEXT;
+    // The step is settled before anything changes, so that one with nowhere to go leaves selected
+    // formulas as they are. With no elements selected the caret stays at its stop.
+    CaretStop* to = stop;
+    if (inText) {
+        if (stop->GetCharIndex() >= node->GetTextLength())
+            return Finish();
+        to = stop->GetNext();
+    } else if (n != 0) {
+        if (stop->GetKind() == CARET_AFTER || index >= row->GetCount() - 1)
+            return Finish();
+        to = Stop(row->GetAt(index + 1), CARET_BEFORE);
+    }
+    if (!to)
+        return 0;
+    // Whole formulas give way to elements or characters of the caret's own formula; otherwise
+    // UpdateSelection would go on marking the formulas. This zeroes the element count, which n
+    // still holds.
+    if (selectedFormulas_ != 0)
+        ClearSelection();
+    SetCurrentStop(to);
+    // Mirrors SelectPrevElement: 1 becomes -1, skipping 0, then -2 and so on, while a selection
+    // made to the left shrinks, as from 3 to 2.
+    if (inText)
+        SetTextSelection(GetTextSelectionCount() - 1);
+    else
+        SetSelectedCount(n == 0 ? 1 : n == 1 ? -1 : n - 1);
     return Finish();
 }
 
